Several pack and link commands accept a single project option that the user may leave out: `--project` when making, listing or deleting packs, `--from` when moving a pack, and the project form of a place for a letter's link. Each of the five repeats the same handling: look the option up, resolve its text on the live or archive side, stop with the exit code if that fails, and store the result. Please have that handling written once, so the commands cannot drift apart. Results, messages, exit codes and defaults must stay exactly as they are.

Five places do the same small job with almost the same lines. Each calls `args.Get` for an option that may be absent, passes the text to `ProjectArgument` with an archive flag, leaves the function if nothing comes back, and copies the result into a string declared beforehand. Only the option name, the flag, the destination and the kind of early return differ.

The repetition matters because the rule behind it is easy to get slightly wrong. An absent option is not an error, and the destination then keeps the empty text it started with. A present option that cannot be resolved is an error, and the caller has to return `code`, which `ProjectArgument` has filled. Today this three-way outcome is spelled out five times, and a later adjustment to one copy could easily miss the others.

I want one helper, `ReadProjectOption`, next to the other argument helper that sits just before the pack create section. It takes the option name, the side, the destination string and `code`. It returns true when the caller may go on, whether the option was absent or was resolved, and false only when the text was rejected. The destination is written only after a successful resolution.

An alternative is to return `std::optional<std::u16string>`, with empty text standing for an absent option. That looks closer to `ProjectArgument`, but every caller would then need to unwrap the value and copy it, or use a dereferenced optional further down. Deleting a pack makes this more awkward, because `DeletePack2` takes the project as a non-const reference. Filling the string that each caller already has leaves the rest of each function alone, and the `int& code` parameter already sets the precedent for an output argument.

I also considered moving the check that an archive flag needs its project option into the helper. I leave it out because the callers do not share that rule. The list command explicitly supports `--archive` without a project, to mean the archive side of every project. In the move command, the order in which a misplaced flag and a bad target are reported could also shift. The helper should therefore do only what all five places really have in common.

The list command has one extra step, which is setting `scope`. Take `--project Clients/Acme --below`. The present lines resolve the text to `Projects\Clients\Acme` on the live side and then set `scope` to `InsCurPrj`. With the helper, `project` gets the same text, and a separate `args.Has("--project")` test sets the same scope. With no options, the present block is skipped, so `project` stays empty and `scope` stays `Allmsg`. In the new form the helper returns true without touching `project`, and the `Has` test is false, so both values are the same as before.

A rejected text behaves the same way too. `ProjectArgument` prints its usage message and puts 2 in `code`, and the present list code returns that before it reaches `scope`. The helper returns false, and the caller returns the same 2 at the same point. For a link's place the early return is `std::nullopt` instead of `code`. That is why the helper reports a plain bool and leaves the choice of return value to its caller.

Two places hang an `else` on the lookup. When a pack is moved without `--from`, the source comes from the pack's own links, and when a place has no project, the pack number is read. Both branches become a `!args.Has(...)` test after the helper call. This relies on `Has` and `Get` agreeing for an option that takes a value. They should, because `Args::Parse` reports a value option given without its value as an error, and the place code already depends on the same agreement when it dereferences `*args.Get(k)`.

An empty value such as `--from ""` needs care. `Get` returns an engaged optional holding empty text, so the present code hands that text to `ProjectArgument`. The helper must test whether the optional is engaged and not whether its text is empty, or an explicitly empty option would quietly be treated as absent. If the option is given twice, `Get` still yields the last value, as it does now.

No caller outside these functions is affected, since the helper is local to the command code. Tests should pin the outcomes that the refactoring could disturb: a pack list with no project, with a project, and with `--below`; a rejected project text giving exit code 2 in each command; a pack move with and without `--from`; and a link placed in a project and in a pack. An explicitly empty project value is worth a case as well, because it separates a given option from a missing one.

@@ -47,6 +47,21 @@
   return PackArgument(ctx, args.Positional()[0], code);
 }
 
+// Reads the option `name`, a project that may be left out, into `project`. The text is resolved on
+// the side `archive`, the one the user chose. Without the option, `project` stays as it is and the
+// result is still true.
+bool ReadProjectOption(Context& ctx, const Args& args, const std::string& name, bool archive, std::u16string& project,
+                       int& code) {
+  // An empty value still counts as given, so only a missing option is passed over.
+  const auto typed = args.Get(name);
+  if (!typed) return true;
+  // ProjectArgument fills code when it rejects the text; callers then stop.
+  const auto resolved = ProjectArgument(ctx, *typed, archive, code);
+  if (!resolved) return false;
+  project = *resolved;
+  return true;
+}
+
 // ---- pack create -----------------------------------------------------------------------
 
 int PackCreate(Context& ctx, const Args& args) {
@@ -58,12 +73,7 @@
   int code = 0;
   std::u16string project;
   const bool arc = args.Has("--archive");
-  if (auto p = args.Get("--project")) {
-    // The archive flag is passed along so that the project is resolved on the side the user chose.
-    auto pr = ProjectArgument(ctx, *p, arc, code);
-    if (!pr) return code;
-    project = *pr;
-  }
+  if (!ReadProjectOption(ctx, args, "--project", arc, project, code)) return code;
   std::vector<std::u16string> letters;
   // All --add keys are checked before anything is made, so one bad key means no pack is created.
   // With no --add the list is simply empty.
@@ -114,12 +124,8 @@
   // With no --project, every pack is in scope. A project narrows this to that project (CurPrj), or
   // to it and the projects below it (InsCurPrj).
   int32_t scope = Allmsg;
-  if (auto p = args.Get("--project")) {
-    auto pr = ProjectArgument(ctx, *p, arc, code);
-    if (!pr) return code;
-    project = *pr;
-    scope = args.Has("--below") ? InsCurPrj : CurPrj;
-  }
+  if (!ReadProjectOption(ctx, args, "--project", arc, project, code)) return code;
+  if (args.Has("--project")) scope = args.Has("--below") ? InsCurPrj : CurPrj;
   // The mail object only builds the SQL text; the query is run against a store opened separately.
   const std::u16string sql = ctx.mail.GetPacksRecordSource(project, scope, recycle, arc);
   auto db = OpenStore(ctx);
@@ -366,11 +372,7 @@
   if (args.Has("--archive") && !args.Has("--project")) return UsageError(ctx, "--archive needs --project");
   bool arc = args.Has("--archive");
   std::u16string project;
-  if (auto p = args.Get("--project")) {
-    auto pr = ProjectArgument(ctx, *p, arc, code);
-    if (!pr) return code;
-    project = *pr;
-  }
+  if (!ReadProjectOption(ctx, args, "--project", arc, project, code)) return code;
   const size_t before = ReportCount();
   // Mode 1 removes the pack from the given project and returns how many project links are left; 0
   // means the pack itself is gone.
@@ -425,11 +427,8 @@
   std::u16string from;
   bool fromArc = args.Has("--from-archive");
   // An explicit --from wins; otherwise the source is taken from the pack's own links.
-  if (auto f = args.Get("--from")) {
-    auto pr = ProjectArgument(ctx, *f, fromArc, code);
-    if (!pr) return code;
-    from = *pr;
-  } else {
+  if (!ReadProjectOption(ctx, args, "--from", fromArc, from, code)) return code;
+  if (!args.Has("--from")) {
     auto db = OpenStore(ctx);
     if (!db) return 1;
     auto links = ProjectLinks(*db, *N, objPack);
@@ -538,11 +537,8 @@
   }
   Place place;
   place.archive = args.Has(a);
-  if (auto v = args.Get(p)) {
-    auto pr = ProjectArgument(ctx, *v, place.archive, code);
-    if (!pr) return std::nullopt;
-    place.project = *pr;
-  } else {
+  if (!ReadProjectOption(ctx, args, p, place.archive, place.project, code)) return std::nullopt;
+  if (!args.Has(p)) {
     // Get(k) is safe to dereference because the check above leaves k present whenever p is absent.
     auto n = PackArgument(ctx, *args.Get(k), code);
     if (!n) return std::nullopt;
